The proxy-type script states several of its rules twice. The request target is split at '?' in two places, and only one of them handles a target without a query. Both successful replies build their newline-terminated lines and three-decimal seconds by hand, and header names are normalised separately in two spots. A maintainer who changes one copy can easily miss the other, and the two requests then drift apart. State each of these rules once, and make the order of the userip report lines easy to read. Replies must stay byte for byte the same.

Answer picks a request by looking for showip or userip in the query, and to do so it finds '?' in request.Target and parses what follows. Type then does the same search and parse again on the same request. ShowIp and Type also share an output convention: status 200, text lines each closed by '\n', and seconds printed with QByteArray::number(..., 'f', 3). Finally, IsForwardingHeader and HeaderValue both apply trimmed().toLower() to a header name before comparing it. None of this is wrong today, but each rule lives in two places.

The query parsing shows best why that matters, because the copies already differ. Answer uses an empty QByteArray when question is negative, while Type calls mid(question + 1) unconditionally. With no '?', indexOf gives -1, so Type's expression becomes mid(0) and would treat the entire target as a query. This cannot happen now, since Answer enters Type only after finding userip in a query parsed with the guard. Still, a reader has to work that out before trusting Type, and I would rather have one guarded version.

The obvious alternative is to parse once in Answer and pass the QUrlQuery to Type. That changes the signature of a private member declared in the header, for the sake of one short string parse. A file-local function, TargetQuery, that takes the target and returns the query removes the duplicated rule and leaves the class declaration alone. The query is still parsed twice for a userip request, exactly as now; the aim is a single definition, not speed.

For the replies I add two more local functions. Seconds holds the three-decimal format, and LinesReply takes a list of lines, ends each with '\n' and returns status 200. Joining the list with '\n' as a separator would be shorter, but it leaves the last line unterminated and needs an extra newline afterwards, so a plain loop expresses the rule more directly. Type can then list its five values one per source line, in the order in which the client reads them. HeaderKey does the same small job for header names. The 400 reply stays a literal, because it is a single fixed text and shares nothing with the line reports.

Take a target of "/type?showip=" with Peer "10.0.0.7" and a clock at 100.25. The present expression yields "10.0.0.7\n100.250\n". Under the new code the list holds "10.0.0.7" and "100.250", and the loop appends '\n' to each, which gives the same bytes. For a target of "/type" without '?', the guarded branch produces an empty query both before and after, neither key is found, and the answer is still 400 with "unknown request\n".

The userip report has one case that deserves care: botnet can be an empty QByteArray, and its line must still be there. Suppose the type letter is "e", botnet is empty, ping is 0.25 and postArrived is false. Today the body is Marker followed by "\ne\n\n0.250\nn\n". LinesReply must not skip empty entries, and it does not: an empty line contributes just its '\n', so the third line stays blank and the ping remains on the fourth. Dropping it would shift the later values for whoever reads the report by position.

The header change is equally neutral. A name such as " Via " becomes "via" through HeaderKey just as it does through the inline calls, and HeaderValue still compares the result with the name it was given and returns the trimmed value of the first match.

The service passes whole requests to Answer, and the existing tests compare its Body exactly, which is the right level for pinning this down. The useful cases are a showip reply including its final newline, a userip report with no proxy named so that the blank third line is checked, and a target without a query that gets the 400 reply. No caller has to change, and no expected text needs updating.

@@ -21,8 +21,13 @@
 const char* const kForwardingHeaders[] = {"via",       "x-forwarded-for", "forwarded", "x-real-ip",
                                           "client-ip", "x-client-ip",     "x-proxy-id"};
 
+// Header names are compared without regard to case or surrounding whitespace.
+QByteArray HeaderKey(const QByteArray& name) {
+    return name.trimmed().toLower();
+}
+
 bool IsForwardingHeader(const QByteArray& name) {
-    const QByteArray lower = name.trimmed().toLower();
+    const QByteArray lower = HeaderKey(name);
     return std::any_of(std::begin(kForwardingHeaders), std::end(kForwardingHeaders),
                        [&](const char* h) { return lower == h; });
 }
@@ -45,8 +50,28 @@
 QByteArray HeaderValue(const QList<QPair<QByteArray, QByteArray>>& headers,
                        const QByteArray& name) {
     for (const auto& [n, v] : headers)
-        if (n.trimmed().toLower() == name) return v.trimmed();
+        if (HeaderKey(n) == name) return v.trimmed();
     return {};
+}
+
+// The query of a request target, empty when the target has no '?'.
+QUrlQuery TargetQuery(const QByteArray& target) {
+    const qsizetype question = target.indexOf('?');
+    return QUrlQuery(
+        QString::fromUtf8(question < 0 ? QByteArray() : target.mid(question + 1)));
+}
+
+// A clock reading or a duration in seconds, printed with three decimals.
+QByteArray Seconds(double value) {
+    return QByteArray::number(value, 'f', 3);
+}
+
+// A successful reply made of text lines. Each line ends with '\n', the last one and empty ones
+// included.
+TTypeReply LinesReply(const QList<QByteArray>& lines) {
+    QByteArray body;
+    for (const QByteArray& line : lines) body += line + '\n';
+    return {200, body};
 }
 
 double SystemClock() {
@@ -74,21 +99,18 @@
 }
 
 TTypeReply TTypeScript::Answer(const TTypeRequest& request) const {
-    const qsizetype question = request.Target.indexOf('?');
-    const QUrlQuery query(
-        QString::fromUtf8(question < 0 ? QByteArray() : request.Target.mid(question + 1)));
+    const QUrlQuery query = TargetQuery(request.Target);
     if (query.hasQueryItem(QStringLiteral("showip"))) return ShowIp(request);
     if (query.hasQueryItem(QStringLiteral("userip"))) return Type(request);
     return {400, "unknown request\n"};
 }
 
 TTypeReply TTypeScript::ShowIp(const TTypeRequest& request) const {
-    return {200, request.Peer + '\n' + QByteArray::number(FClock(), 'f', 3) + '\n'};
+    return LinesReply({request.Peer, Seconds(FClock())});
 }
 
 TTypeReply TTypeScript::Type(const TTypeRequest& request) const {
-    const qsizetype question = request.Target.indexOf('?');
-    const QUrlQuery query(QString::fromUtf8(request.Target.mid(question + 1)));
+    const QUrlQuery query = TargetQuery(request.Target);
     const auto item = [&](const char* key) {
         return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded).toUtf8();
     };
@@ -110,6 +132,11 @@
     // field1 travels in the query and field2 in the body, so equal non-empty values show that the
     // proxy passed the POST body through.
     const bool postArrived = request.Method == "POST" && !field1.isEmpty() && field2 == field1;
-    return {200, Marker + '\n' + TypeLetter(request.Headers, realAddress) + '\n' + botnet + '\n' +
-                     QByteArray::number(ping, 'f', 3) + '\n' + (postArrived ? "y" : "n") + '\n'};
+    return LinesReply({
+        Marker,
+        TypeLetter(request.Headers, realAddress),
+        botnet,
+        Seconds(ping),
+        postArrived ? "y" : "n",
+    });
 }
